`webhooks list` is meant to be `webhook-endpoints list` under another name, but it defines no flags of its own and runs the other command with every flag at its default. Anyone who wants to filter, page or dry-run the list must know the longer name. `webhooks list` should accept the flags that `webhook-endpoints list` defines, with the same shorthands, defaults, usage texts and exclusive groups, and act on them in the same way. Its help and completion should offer them too. Plain `webhooks list` must keep working without any flag, even if the other command marks one as required.

`newWebhooksListCmd` builds a command with a short text and an action, and defines no flags. When it runs, `RunWebhooksList` walks from the root to the `webhook-endpoints` group, finds the `list` command that has an action, and calls that action with `*op`. Since the user typed the flags for a different command, the flags on `*op` are never parsed and stay at their defaults. The comment above the function says so openly. The alias is therefore faithful only for the plain invocation.

That matters because an operation command is where the useful request options live. `ReadRequestOptions` takes `--jq`, `--dry-run`, `--paginate` and `--max-items` from the command's own flags where it has them, so they are not inherited from the root. The alias offers none of them, and parsing probably rejects them as unknown flags before the action is reached.

The flags cannot be written out by hand here. The target is generated from the API description, so a hand-written list would drift from it and could offer parameters that the description does not have. I read the flags from the generated command instead and define a copy of each on the alias: same name, shorthand, kind, default and usage text, plus the hidden mark, the splitting rule for lists and the completion values. The mutually exclusive groups are copied as well, because otherwise the alias would accept a combination that the real command refuses.

Timing decides where this happens. The existing lookup runs late on purpose, so that the order in which groups join the root does not matter. Copying the flags inside `newWebhooksListCmd` would break that, since the new command has no parent yet and its root is itself. `DeferFlags` fits: it runs its function once, when parsing, help or completion first asks for the flags. By then the tree should be complete. I still have to check that nothing asks this command for its flags while the tree is being put together.

Both the flag definition and the action now need the same lookup, so I turn the existing loop into `FindEndpointsList`, which returns the command or `nullptr`. The rule that a match without an action does not end the search stays in it. If the two places searched separately, they could one day disagree about which command the alias stands for.

There are two ways to get the parsed values to the borrowed action. I could keep passing `*op` and first write each changed value into its flags through `Set`, but that means turning integers, floats and lists back into text only to have them parsed again, with care for lists that split at commas. Passing `self` is simpler: it now has the same flags, already parsed, and `changed()` is right as well, which matters for `--max-items`. The fallback branch already hands `self` to `ReadRequestOptions` and `ReadOperationInput`. The remaining risk is an action that uses its command for something besides flags, such as its path in a message. Such a message would then name `webhooks list`, which is what the user typed.

Take `tessaro webhooks list --dry-run`, assuming the generated command has a boolean `dry-run` with default false. Under the present lines the alias has no such flag, and even a run that got through would read false from `*op`. Under the new lines `MirrorFlags` defines `dry-run` on the alias with default false, parsing sets it to true, and the action reads true from `self`. Plain `tessaro webhooks list` reads the copied default, false, just as it reads false from `*op` today.

Two flags or marks need separate treatment. The `help` flag is skipped, because its usage text names the command it belongs to and the platform adds one to the alias when it is missing. The required mark is not copied: today the alias runs without any flag, and a required flag on the target would turn that working call into an error. The current values of the target's flags serve as the defaults, which holds because only the command being run has its flags parsed.

If the description has no `webhook-endpoints list`, the lookup returns `nullptr`, no flags are defined, and the action sends the GET to `/webhook-endpoints` from its template as it does now. The same holds for a `webhooks list` command built alone, as a test might do. The comment at the top of the file and the one above `RunWebhooksList` both describe the old arrangement, so they change along with the code.

A test should build a small tree with a fake `webhook-endpoints list` that has one flag of each kind, add that group after `webhooks`, and check that the alias shows the same names, shorthands and defaults. Running the alias with a changed integer and a two-value list should show the action both values, with `changed()` true for those flags and false for the rest. Further cases should pin down that a required flag on the target does not block the plain call, that an exclusive group is enforced, and that a tree without the target still sends the template request.

@@ -1,13 +1,14 @@
 /*
  * Builds the `webhooks` command group and ties its two subcommands to the code that does their
  * work. Running `listen` turns its flags into ListenOptions and stays inside webhooks::Listen
- * until that returns, while `list` borrows the action of another command in the same tree. Both
- * actions hold the session by reference, so it must outlive the commands.
+ * until that returns, while `list` borrows the flags and the action of another command in the same
+ * tree. Both actions hold the session by reference, so it must outlive the commands.
  */
 #include "cmd/webhooks/webhooks.hpp"
 
 #include <string>
 
+#include "cli/flag.hpp"
 #include "cmd/request_options.hpp"
 #include "cmd/webhooks/listen.hpp"
 #include "handlers/generic.hpp"
@@ -16,22 +17,59 @@
 namespace cmd {
 namespace {
 
-// `webhooks list` is `webhook-endpoints list` under another name: the
-// generated command runs, with its flags at their defaults, so that the
-// request, the output and the errors are the same. Should the built-in
-// description lack that operation, the same handler is called with the same
-// request template.
-base::Status RunWebhooksList(handlers::Session& session, cli::Command& self, const cli::Args& args) {
-  // Looked up when the command runs, not when it is built, so the order in which groups join the
+// The generated `webhook-endpoints list` in the tree of `self`, or nullptr when there is none.
+cli::Command* FindEndpointsList(cli::Command& self) {
+  // Looked up when it is needed, not when `self` is built, so the order in which groups join the
   // root does not matter.
   for (const auto& group : self.Root().commands()) {
     if (group->Name() != "webhook-endpoints") continue;
     for (const auto& op : group->commands()) {
-      // The action gets its own command, not `self`, so that it works on the flags defined there.
       // A match without an action does not end the search.
-      if (op->Name() == "list" && op->has_action()) return op->action()(*op, args);
+      if (op->Name() == "list" && op->has_action()) return op.get();
     }
   }
+  return nullptr;
+}
+
+// Defines the flags of `from` on `to` as well, with their exclusive groups. `from` is not the
+// command being parsed, so its current values are the defaults. The required mark is not copied:
+// `to` has to run without any flag.
+void MirrorFlags(const cli::Command& from, cli::Command& to) {
+  cli::FlagSet& flags = to.Flags();
+  for (const auto& flag : from.Flags().flags()) {
+    // Each command has a help flag of its own, whose usage text names the command.
+    if (flag->name() == "help") continue;
+    cli::Flag* copy = nullptr;
+    switch (flag->kind()) {
+      case cli::FlagKind::kString:
+        copy = flags.String(flag->name(), flag->shorthand(), flag->string_value(), flag->usage());
+        break;
+      case cli::FlagKind::kBool:
+        copy = flags.Bool(flag->name(), flag->shorthand(), flag->bool_value(), flag->usage());
+        break;
+      case cli::FlagKind::kInt:
+        copy = flags.Int(flag->name(), flag->shorthand(), flag->int_value(), flag->usage());
+        break;
+      case cli::FlagKind::kFloat:
+        copy = flags.Float(flag->name(), flag->shorthand(), flag->float_value(), flag->usage());
+        break;
+      case cli::FlagKind::kStringList:
+        copy = flags.StringList(flag->name(), flag->shorthand(), flag->list_value(), flag->usage());
+        break;
+    }
+    if (copy == nullptr) continue;
+    copy->SetHidden(flag->hidden()).SetSplits(flag->splits()).SetValues(flag->values());
+  }
+  for (const auto& names : from.exclusive_groups()) to.MarkFlagsMutuallyExclusive(names);
+}
+
+// `webhooks list` is `webhook-endpoints list` under another name: the
+// generated command's action runs on the same flags, so that the request
+// and the output are the same. Should the built-in description lack that
+// operation, the same handler is called with the same request template.
+base::Status RunWebhooksList(handlers::Session& session, cli::Command& self, const cli::Args& args) {
+  // The action gets `self`, whose copies of the flags hold the values from the command line.
+  if (cli::Command* op = FindEndpointsList(self)) return op->action()(self, args);
   vandra::HandlerData data;
   data.method = "get";
   data.path = "/webhook-endpoints";
@@ -83,6 +121,10 @@
 std::unique_ptr<cli::Command> newWebhooksListCmd(handlers::Session& session) {
   auto cmd = std::make_unique<cli::Command>("list");
   cmd->SetShort("List registered webhook endpoints");
+  // Deferred, because the command whose flags are copied may join the tree after this one.
+  cmd->DeferFlags([](cli::Command& self) {
+    if (const cli::Command* op = FindEndpointsList(self)) MirrorFlags(*op, self);
+  });
   cmd->SetAction(
       [&session](cli::Command& self, const cli::Args& args) { return RunWebhooksList(session, self, args); });
   return cmd;
